In the profit-and-loss statement, the rules for a category's figures are tangled up with writing its cells. The cumulative cell of a category without sub-categories can be filled with its stored amount and then overwritten or blanked. A root without children puts its own figures into the heading row before the totals replace them. This makes it hard to tell which amount a row ends up showing and why. Rework this so that a category's figures are settled first and each of its cells is then written once. The finished statement must stay identical: texts, colours, row order, ids and totals.

The loop in `section` and the function `leaf` share the work on one category, and neither does a complete job. The loop adds the row, writes the name, appends the id and, if there is a stored amount, writes it into column 2. Then, for a node without children, `leaf` looks the same stored amount up again and writes columns 1 and 2. What column 2 finally holds depends on the order of these writes, so I have to read both places to know it.

The clearest case is an income category without sub-categories that has a stored amount of 5000 fen and no bookings in the year. Today the loop writes "50.00" into its cumulative cell. Then `leaf` sees a year sum of 0 and writes an empty `QString` over it, so the finished row shows nothing there. An expense category with the same values keeps its "50.00", because `leaf` takes the `kept != 0` branch and writes `qAbs(0) + 5000`.

That difference between income and expense may or may not be what an accountant expects, but it is what the statement shows now, and saved statements probably show it too. I am not going to change it as a side effect of a restructuring. I do want it to be stated in one condition with a comment, instead of following from one write hiding another.

The second awkward case is the root. The loop starts with `row = head`, so a root without children goes through `leaf` with the heading row, and its cells land there. The totals then overwrite them after the loop. The result is right, but only because the heading's amounts are written last, and the present comment has to warn the reader about it.

The cause of both is that `leaf` returns sums and also writes cells. So I separate the two jobs. One function, `figures`, works out what a category shows and what it adds to the totals, and it is const and does not touch the grid. Another, `write`, appends the row and its id from that result. Between them sits a small struct, `Line`, with the node, its id as text, the counted sums and two optional amounts.

I use `std::optional<qint64>` for the amounts because an empty cell and "0.00" are different outcomes here. A zero could not stand for "empty" safely: an income year sum of -5000 with 5000 stored adds up to 0, and today that cell reads "0.00", since only the year sum is tested. With an optional, that line has a value of 0 and still prints "0.00", while a missing value becomes an empty text through `cellText`.

The loop then becomes short. It asks for the figures of each node, adds the counted sums to `total`, and writes a row unless the node is the root. A root without children still contributes its own sums to the totals, as it does now, but nothing of its own reaches the heading row. A node with children has default `counted` sums of zero, so adding them changes nothing, and the present `continue` is no longer needed.

For the expense side I have to keep two rules apart that look alike. The amount cell and the totals use `shown`, which leaves the sign of the kept category alone. The cumulative cell uses `qAbs` on the year sum for every expense, the kept category included. Take the kept category with a period sum of -300, a year sum of -900 and 1000 stored. Today its cells read "-3.00" and "19.00", and it returns -300 and -900 to the section. In the new code `counted` is -300 and -900, `period` is -300 and `cumulative` is 900 + 1000 = 1900, so the texts and the contribution are the same.

The three present branches for the cumulative cell collapse into one condition: the year sum is not zero, or the category is an expense with a stored amount. For income this is exactly the present test on `sum.year`. For an expense with nothing stored it is also that test, and adding a stored amount of 0 changes nothing. For an expense with a stored amount the cell is always filled, as it is in the present `kept != 0` branch.

Colour needs the same care as text, because `StatementGrid::Cell` compares its colour too and the grid is stored as JSON. Today the amount cell of a category without sub-categories gets the section's colour even when its text is empty, while a parent's amount cell is never set and stays black. `write` therefore chooses black for a node with children and the section's colour otherwise. Setting an empty, black, non-bold cell on a parent gives the same cell that `addRow` creates, so writing it explicitly is harmless.

I considered a smaller fix: skip the stored write in the loop when the node has no children, and pass a flag to `leaf` for the root. That would remove the double writes, but the arithmetic would still sit between calls to `grid.set`, and `leaf` would gain another parameter. I also considered collecting all lines first and writing the heading afterwards with its finished totals. The heading only needs its row reserved before the loop, which already happens, so a temporary list would gain nothing.

A useful side effect is that the id is turned into text once. At present a category without sub-categories converts its id for the id list, for the stored lookup in the loop, for `key`, and again inside `stored(id)`. With the text held in `Line`, the three hash lookups and the id list share it, and the helper `stored` has no remaining use. This is not a speed fix, only less repetition. The optional type needs its standard header, which I include directly.

No caller has to change. `section` keeps its parameters and its returned sums, so the profit subtraction receives the same numbers, and `Result` still holds the grid and the ids. The opening comment of the file should mention that figures are worked out before a row is written, and the comment about the root's cells landing in the heading must go, because it becomes false.

A test should compare whole cells, colour and boldness included, and not just texts. It should pin an income category with a stored amount and a zero year sum (empty cumulative cell), the same for an expense (stored amount shown), and an income year sum that cancels its stored amount ("0.00"). It should also cover a parent with a stored amount, the kept category with negative sums, and a root without children, whose heading shows totals that include its own sums. The ids should be checked in row order alongside these.

@@ -3,8 +3,8 @@
  * makes one tree under the income root and one under the expense root, and reads the cumulative
  * amounts stored from before the books. Builder then appends rows to the result grid and to the
  * parallel id list: the income section, the expense section, then the profit row. Each section
- * returns its period and year totals, which the profit row subtracts. Progress is reported after
- * each of the two halves.
+ * returns its period and year totals, which the profit row subtracts. A category's figures are all
+ * worked out before its row is written. Progress is reported after each of the two halves.
  */
 #include "ProfitLossStatement.h"
 
@@ -14,6 +14,7 @@
 #include "money/Money.h"
 
 #include <QHash>
+#include <optional>
 
 namespace ledgora {
 
@@ -41,6 +42,11 @@
     return Money::fromFen(fen).toFixed();
 }
 
+// An amount that is left out gives an empty cell; a zero that is there reads "0.00".
+QString cellText(const std::optional<qint64> &fen) {
+    return fen ? fixed(*fen) : QString();
+}
+
 // A category's sums: of the period and of the year up to the period's end.
 struct Sums {
     qint64 period = 0;
@@ -53,6 +59,18 @@
     }
 };
 
+// What one category's row says, settled before any of its cells is written.
+struct Line {
+    const SubjectNode *node = nullptr;
+    QString id;
+    // What the category adds to the section's totals.
+    Sums counted;
+    // The amount cell.
+    std::optional<qint64> period;
+    // The cumulative cell, with the amount stored from before the books.
+    std::optional<qint64> cumulative;
+};
+
 class Builder {
 public:
     Builder(const QHash<QString, qint64> &period, const QHash<QString, qint64> &year,
@@ -62,8 +80,8 @@
     // One section: its heading row, then every category below the root. Returns the section's totals.
     Sums section(const SubjectTree &tree, bool expense, const QString &cumulativeKey) {
         const Colour colour = expense ? Colour::Red : Colour::Green;
-        // The heading row also stands for the root. If the root had no children, its leaf cells
-        // would land in this row before the totals overwrite them.
+        // The heading row stands for the root and shows the section's totals. A root without
+        // children adds its own sums to them, but gets no cells of its own.
         const SubjectNode *root = tree.roots().front().get();
         StatementGrid &grid = m_out.grid;
         const int head = grid.addRow();
@@ -73,17 +91,10 @@
         // Only nodes without children are summed, so a parent is never counted together with its
         // children. A parent row shows only its stored amount in the cumulative column.
         for (const SubjectNode *node : SubjectTree::branch(root)) {
-            int row = head;
-            if (node != root) {
-                row = grid.addRow();
-                grid.set(row, 0, statementtext::categoryName(*node), Colour::Black);
-                m_out.ids.append(QString::number(node->id));
-                if (const qint64 kept = stored(node->id))
-                    grid.set(row, 2, fixed(kept), Colour::Black);
-            }
-            if (node->hasChildren())
-                continue;
-            total += leaf(row, node->id, expense, colour);
+            const Line line = figures(*node, expense);
+            total += line.counted;
+            if (node != root)
+                write(line, colour);
         }
         grid.set(head, 1, fixed(total.period), colour, true);
         // For expenses the absolute year total is shown, plus the section's stored key ("maxzc").
@@ -106,31 +117,44 @@
     }
 
 private:
-    qint64 stored(qint64 id) const { return m_stored.value(QString::number(id)); }
+    // What a category's row says and what the category adds to the section's totals. Writes nothing.
+    Line figures(const SubjectNode &node, bool expense) const {
+        Line line;
+        line.node = &node;
+        line.id = QString::number(node.id);
+        // Ids missing from the hashes read as 0.
+        const qint64 stored = m_stored.value(line.id);
+        // A category with sub-categories counts nothing itself and shows only its stored amount.
+        if (node.hasChildren()) {
+            if (stored != 0)
+                line.cumulative = stored;
+            return line;
+        }
+        const Sums booked{m_period.value(line.id), m_year.value(line.id)};
+        // The counted sums pass through shown(), so the kept category's sign reaches the section
+        // total. For example, kept -300 and another -200 add up to -300 + 200 = -100.
+        line.counted = {shown(booked.period, line.id, expense), shown(booked.year, line.id, expense)};
+        // A zero period sum leaves the amount cell empty.
+        if (booked.period != 0)
+            line.period = line.counted.period;
+        // The cumulative cell takes the absolute year sum of every expense, the kept category's too.
+        // With a zero year sum an expense still shows its stored amount, but an income category
+        // shows nothing.
+        const qint64 year = expense ? qAbs(booked.year) : booked.year;
+        if (booked.year != 0 || (expense && stored != 0))
+            line.cumulative = year + stored;
+        return line;
+    }
 
-    // A category without sub-categories: its period sum in the amount cell, its sum of the year so far
-    // with the stored amount in the cumulative one.
-    Sums leaf(int row, qint64 id, bool expense, Colour colour) {
+    // Appends a category's row and its id. Without sub-categories the amount cell has the section's
+    // colour, even when it is empty.
+    void write(const Line &line, Colour colour) {
         StatementGrid &grid = m_out.grid;
-        const QString key = QString::number(id);
-        // Ids missing from the hashes read as 0.
-        const Sums sum{m_period.value(key), m_year.value(key)};
-        const qint64 kept = stored(id);
-        // A zero period sum leaves the amount cell empty.
-        grid.set(row, 1, sum.period != 0 ? fixed(shown(sum.period, key, expense)) : QString(), colour);
-        if (!expense) {
-            grid.set(row, 2, sum.year != 0 ? fixed(sum.year + kept) : QString(), Colour::Black);
-            return sum;
-        }
-        // For expenses, a stored amount is added to the absolute year sum. Without one, a zero
-        // year sum leaves the cell empty.
-        if (kept != 0)
-            grid.set(row, 2, fixed(qAbs(sum.year) + kept), Colour::Black);
-        else
-            grid.set(row, 2, sum.year != 0 ? fixed(qAbs(sum.year)) : QString(), Colour::Black);
-        // The returned sums pass through shown(), so the kept category's sign reaches the section
-        // total. For example, kept -300 and another -200 add up to -300 + 200 = -100.
-        return {shown(sum.period, key, expense), shown(sum.year, key, expense)};
+        const int row = grid.addRow();
+        grid.set(row, 0, statementtext::categoryName(*line.node), Colour::Black);
+        grid.set(row, 1, cellText(line.period), line.node->hasChildren() ? Colour::Black : colour);
+        grid.set(row, 2, cellText(line.cumulative), Colour::Black);
+        m_out.ids.append(line.id);
     }
 
     // An expense counts as its absolute value, except the kept category's, which keeps its sign.
